When the program's code page cannot hold some name in a Windows path, `gbk_path_from_wide` turns the whole path into its short form. Names that would convert are lost with it: `index.html` can come back as `INDEX~1.HTM`, with a different extension. A file that is yet to be created gets no path at all, even if its folder exists and has a short name.

Only the names that the code page cannot hold should give way to their short names. Every other name should stay as it is, whether or not it exists on disk. Paths that convert whole must give the same result as today.

`gbk_path_from_wide` first tries to convert the path as it stands, through `gbk_with_slashes`. If that fails, it hands the entire path to `GetShortPathNameW` and converts the answer. The second step is the crude one, because a single name outside the code page decides the treatment of all the names around it.

This has two consequences. `GetShortPathNameW` shortens each part that has a separate short name, so a file name that converts perfectly well is replaced too, and an 8.3 name has room for only three letters of extension. The call also needs the path to exist. For a file that is about to be created it returns 0, the `shortUnits == 0` test fires and the function returns false, although the only troublesome name belongs to a folder that is on disk.

Take code page 936 and `C:\Users\François\site\index.html`, and assume the volume keeps `FRANOI~1` and `INDEX~1.HTM` as short names. The present lines give `C:/Users/FRANOI~1/site/INDEX~1.HTM`. Anything that looks at the extension now sees `.HTM`, and a user who is shown the path sees a name they never chose. With the short name applied only where it is needed, the result is `C:/Users/FRANOI~1/site/index.html`, which names the same file.

Now take `C:\Users\François\site\new.html`, where `new.html` does not exist yet. Today the short form of the whole path cannot be had, so the answer is false. Going name by name, `C:`, `Users`, `site` and `new.html` all convert and are kept without asking the system anything. Only the path up to `François` is looked up, and that folder exists. The result is `C:/Users/FRANOI~1/site/new.html`, which the program can then use to create the file.

One alternative is to keep the whole-path call and, when it fails, walk up to the deepest folder that exists, then append the rest. That would solve the missing file but still mangle `index.html` whenever the file does exist. The same file would then have one path before it is created and another afterwards, which is worse than either behaviour alone. Deciding per name removes both problems with one rule, and the result does not depend on whether the convertible names exist.

So I split the work into small steps. `held_by_code_page` answers whether a name converts exactly, by using the strict `wide_to`. `short_name` asks for the short form of a path that ends at the name in question and takes the last part of the answer. `with_short_names` walks the path, copies the separators as they are and swaps only the names that do not convert. The joined text then goes through `gbk_with_slashes`, so the separators are still turned before encoding, which protects double-byte characters whose second byte is 0x5C. The name tests need only a view of the text, hence the `<string_view>` include.

The lookup has to use the original path up to the name, not the name alone, because a bare name would be resolved against the current folder. Taking the text after the last separator also suits a drive-relative start such as `C:François`: if the answer is `C:FRANOI~1`, it contains no separator, so it is used whole and the drive survives. Doubled or leading separators, as in a network path, produce empty names. `wide_to` accepts an empty text, so these names pass through and the separators are kept.

Some paths must still fail. If the unconvertible name itself does not exist, it has no short name, and false is the honest answer. If the volume keeps no short names, the system returns the long name again, so `short_name` checks its result with `held_by_code_page` and refuses it. I keep the buffer of 32768 units and the same two checks on the returned length. The buffer is now allocated once per unconvertible name instead of once per path, which is acceptable because such names are rare and the whole conversion is still tried first.

Callers can notice that a path which used to come back entirely short now keeps its convertible names. It can therefore be longer, and it can contain non-ASCII characters that the code page holds. Callers already receive such characters whenever a path converts whole, so this should be safe, but a caller that copies the result into a fixed buffer still has to be checked for how it treats the extra length. The signature and the meaning of false stay the same.

A test should create a folder whose name the code page cannot hold. On 54936, which holds every Unicode character, that takes a name with a lone surrogate; on 936 `François` is enough. If the volume gives that folder a short name, the test should pin that an existing `index.html` inside it keeps its name, that a file not yet created there also gets a path, and that a missing file whose own name cannot be held still yields false. A fully convertible path should come back with only its separators turned.

@@ -1,4 +1,6 @@
 #include "platform/wide_win.h"
+
+#include <string_view>
 
 UINT platform_text_code_page() {
     static const UINT codePage = IsValidCodePage(GB18030_CODE_PAGE) ? GB18030_CODE_PAGE : GBK_CODE_PAGE;
@@ -68,6 +70,26 @@
 
 namespace {
 
+// What parts the names of a path in the W API.
+constexpr std::wstring_view PATH_SEPARATORS = L"\\/";
+
+bool held_by_code_page(std::wstring_view name) {
+    std::string encoded;
+    return wide_to(platform_text_code_page(), name.data(), name.size(), encoded);
+}
+
+// The short (8.3) name of the last part of path, which has to exist. Where the volume keeps no short
+// names the system answers with the long one again: that is no help, and false.
+bool short_name(const std::wstring &path, std::wstring &name) {
+    std::wstring shortForm(32768, L'\0');
+    DWORD units = GetShortPathNameW(path.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
+    if (units == 0 || units >= shortForm.size()) return false;
+    shortForm.resize(units);
+    size_t separator = shortForm.find_last_of(PATH_SEPARATORS);
+    name = separator == std::wstring::npos ? shortForm : shortForm.substr(separator + 1);
+    return held_by_code_page(name);
+}
+
 // The program's paths use "/"; turning the separators round before the GBK form keeps a double-byte
 // character whose second byte is 0x5C ("\") intact.
 bool gbk_with_slashes(std::wstring path, std::string &gbk) {
@@ -76,16 +98,30 @@
     return wide_to(platform_text_code_page(), path.data(), path.size(), gbk);
 }
 
+// The path with the short name in place of each name the code page cannot hold. The other names stay
+// as they are, so they keep their extensions and need not exist yet.
+bool with_short_names(const std::wstring &path, std::wstring &mixed) {
+    mixed.clear();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(PATH_SEPARATORS, start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        // The system finds the name by the whole path up to it, not by the name alone.
+        if (!held_by_code_page(name) && !short_name(path.substr(0, end), name)) return false;
+        mixed += name;
+        if (end < path.size()) mixed += path[end];
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool gbk_path_from_wide(const wchar_t *wide, size_t units, std::string &gbk) {
     std::wstring path(wide, units);
     if (gbk_with_slashes(path, gbk)) return true;
-    // A name GBK cannot hold (C:\Users\François): the short form names the same file in ASCII.
-    std::wstring shortForm(32768, L'\0');
-    DWORD shortUnits =
-        GetShortPathNameW(path.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
-    if (shortUnits == 0 || shortUnits >= shortForm.size()) return false;
-    shortForm.resize(shortUnits);
-    return gbk_with_slashes(shortForm, gbk);
+    // A name GBK cannot hold (C:\Users\François): its short name leads to the same folder or file.
+    std::wstring mixed;
+    return with_short_names(path, mixed) && gbk_with_slashes(mixed, gbk);
 }
